While reversing is barred the wheels are held, but the car keeps, and can even build up, its ramped motor speed. When driving resumes, the motors jump to that stale speed. After a barred frame, the motor speed should ramp up from zero again.

In update, motorSpeed is both the current motor command and the state of the ramp. When reversing is barred, the code zeroes the chassis velocities and sends 0 to both joints, but it leaves motorSpeed alone. The ramp therefore no longer matches the motors, and the next frame that drives continues from the old value. Holding both pedals makes it worse: the accelerating block runs first and advances motorSpeed on every frame, although the barred branch then overrides the motor command with 0.

Suppose motorSpeed is 0 and both pedals are held at the bar. It becomes -0.495 on the first frame and -0.98505 on the second, and it is about -31.4 after 100 frames, while the motors hold throughout. When reverse is then released, the next command is about -31.6. With the reset, motorSpeed is 0 throughout the hold and the first command is -0.495. The same applies in reverse: if motorSpeed is 30 when the bar applies and the rear wheel then moves just ahead of the limit, the next command is 30.195 today and 0.495 afterwards.

The core of the fix is to set motorSpeed to 0 in the barred branch. I also want to know about the bar before the accelerating block, so that this block does not advance the ramp or command a motor that is about to be held. The condition therefore moves into a local, reverseBarred, which uses getReverseLimit. That function returns the larger of the two limits, so comparing rearX with it using <= is equivalent to the present pair of comparisons, including equality at either limit. Both motors and the chassis are still held exactly as before. I leave coasting alone, because whether a released pedal should lose its ramp is a question of driving feel and not part of this fault.

A test should hold both pedals behind the limit for many updates, check that getMotorSpeed stays 0 and that both joints report 0, then release reverse and expect -0.495 on the next update. A second test should build up a reverse speed, reach the bar, move the rear wheel ahead of the limit and expect 0.495. getMotorSpeed now reads 0 at the bar, so any tool that reads it there would notice the difference.

@@ -277,7 +277,10 @@
     placeSprite(headSprite, headBody, 0);
 
     // Negative speeds drive forward. The command ramps geometrically towards -49.5 rad/s.
-    if (accelerating) {
+    // Where reversing is barred the reverse pedal wins: the ramp must not build up behind held
+    // motors when both pedals are down.
+    const bool reverseBarred = reversing && rearX <= getReverseLimit();
+    if (accelerating && !reverseBarred) {
         if (motorSpeed > 0) motorSpeed = 0;
         motorSpeed = (motorSpeed - 0.5f) * 0.99f;
         if (motorSpeed < -kMotorLimit) motorSpeed = -kMotorLimit;
@@ -286,9 +289,10 @@
     }
     if (reversing) {
         // Reversing is barred behind the start line and more than 20 m behind the farthest
-        // point: the chassis is stopped and both motors hold.
-        const float x = rearWheelBody->GetPosition().x;
-        if (farthestX - kReverseRoom >= x || x <= kReverseStartX) {
+        // point: the chassis is stopped and both motors hold. The ramp starts over from zero, so
+        // that driving on does not jump to the speed reached before the bar.
+        if (reverseBarred) {
+            motorSpeed = 0;
             body->SetLinearVelocity(b2Vec2(0, 0));
             body->SetAngularVelocity(0);
             rearWheelJoint->SetMotorSpeed(0);
